The kitting listing can only be asked for one exact part name, material or standard-part code. Someone who needs the supply for a whole group, such as every HT grade of cast iron, has to list each grade separately and add up the totals by hand. An item ending in a star, half-width or full-width, should list all parts whose compared field begins with the text before the star, with one total for the group under the item as entered. A star elsewhere in the item, or a star alone, should keep its ordinary meaning, and items without a final star must list what they list today.

The listing trims the item text and, for every part it reads, skips the part when `comparedField(view, part) != item`. That is strict string equality, so one run answers for exactly one value. The window passes the text of a box straight to `listKitting`, so a user can probably type anything there, but nothing they type can stand for more than one material or code. The need is a way to say "everything that begins with this" in that same text.

The signature of `listKitting` is a good reason to put the request into the item text itself. A new parameter or an extra view would involve the window and the declarations, whereas a trailing star needs neither. It also covers all three views at once, because the comparison already goes through `comparedField`, whichever field the view selects.

The included data-path header offers `records::matchesPattern`, which handles `*` and `?`, and it is the obvious shortcut. I decide against it because it is meant for file names: it ignores letter case and gives a meaning to a star in any position. A standard-part code such as "M8*20" would then also take "M8x120", so a user who chose one exact code would get a larger total than today. Treating only the last character as the mark avoids this, and both forms stay sensitive to letter case.

I put the rule in a small class, `SoughtItem`, built once from the trimmed item before any file is read. It holds the text to compare and a flag saying whether that text is a beginning or the whole value. The loop over the parts then asks a single question, `takes`, and the rule for the star is stated in one place. The fields that record the last part read are set above the test, so they still follow parts that do not match.

Take "HT*" in the material view, with parts of HT200, HT250 and QT450. Under the present lines all three differ from the text "HT*", so all three are skipped and the total has a quantity of 0. Under the new lines the stem is "HT", the first two parts are taken and QT450 is skipped, so their quantities and weights go into one total. With "HT200" the flag stays false and the test is the same equality as before. "M8*20" does not end in a star, so it also takes only a field equal to it.

A few inputs need a decision. A lone star leaves an empty stem, and every string begins with the empty string, so it would take every part, even those with a blank field. I therefore require at least one character before the mark, and "*" stays ordinary text that matches only a field holding exactly that. An empty item also keeps its equality test. A field that really ends in a star is not lost: a value stored as "HT*" begins with "HT", so an item that matched it before still does. A blank before the star counts as part of the stem, so "45 *" does not take "45".

The full-width star is accepted too, because a Chinese input method in full-width mode produces it and the two are easy to confuse on screen. It takes several bytes in UTF-8, so the code removes the length of the mark and not a fixed single byte. Comparing beginnings byte by byte is safe for Chinese names, since a stem of whole UTF-8 characters can only match whole characters.

The total keeps the item as entered, so the total for a group carries "HT*" and cannot be mistaken for that of a single grade. Tests should pin down the group case with both stars, the non-matching neighbour, "M8*20" taking only itself, the lone star, and a plain "HT200" that leaves HT250 out. One more should check that the group's quantity equals the sum of the separate listings for its grades.

@@ -2,7 +2,8 @@
  * Works out which parts of the planned products use one chosen item, and how much of it they need,
  * without touching the window. listKitting reads the summary plan, passes each product key through
  * PlannedPartFiles to get a part file at most once, and compares one field of each part with the
- * item. Matches become text lines and running sums, and the sums end up in the listing's total. A
+ * item. An item that ends in a star stands for every value that begins with the text before it.
+ * Matches become text lines and running sums, and the sums end up in the listing's total. A
  * file that cannot be read leaves its exception in the listing while the remaining products are
  * still processed.
  */
@@ -40,6 +41,37 @@
     }
     return {};
 }
+
+// The star that makes an item a group, as typed in half width and in full width.
+constexpr std::string_view groupMarks[] = {"*", "＊"};
+
+// What a listing looks for, made from the trimmed item. An item that ends in a star is a group: it
+// takes every field that begins with the text before the star, so "HT*" takes HT200 and HT250. Any
+// other item takes only a field equal to it.
+class SoughtItem {
+public:
+    explicit SoughtItem(const std::string& item) : text_(item) {
+        // Only a star at the end is the mark; one further in, as in "M8*20", belongs to the code.
+        // A lone star has no beginning to compare and would take every part, even those with a
+        // blank field, so it stays ordinary text.
+        for (const std::string_view mark : groupMarks) {
+            if (text_.size() > mark.size() && text_.ends_with(mark)) {
+                text_.resize(text_.size() - mark.size());
+                isGroup_ = true;
+                break;
+            }
+        }
+    }
+
+    // Letter case counts in both forms.
+    bool takes(const std::string& field) const {
+        return isGroup_ ? field.starts_with(text_) : field == text_;
+    }
+
+private:
+    std::string text_;  // the whole value, or the beginning a group shares
+    bool isGroup_ = false;
+};
 
 // The part file of a planned product, read once per listing: a key that names no file, or the
 // same file under another spelling, gives nothing.
@@ -96,6 +128,7 @@
 
 KittingListing listKitting(KittingView view, std::string_view itemText) {
     const std::string item = records::trimText(itemText);
+    const SoughtItem sought(item);
     const bool materialView = view == KittingView::Materials;
     KittingListing listing;
     // Call only from inside a catch block: std::current_exception is null elsewhere. Later
@@ -141,7 +174,7 @@
             listing.lastLender = lender;
             // The last-read fields are set above this test because they must also follow parts
             // that do not match.
-            if (comparedField(view, part) != item) continue;
+            if (!sought.takes(comparedField(view, part))) continue;
             KittingLine line;
             if (!productShown) {
                 line[0] = key;
@@ -172,6 +205,7 @@
     // Built even when no part matched, with a quantity of 0. Outside the material view the weight
     // fields stay empty, which the window shows as blank cells.
     KittingTotal total;
+    // As entered, star included, so a group's total is not taken for that of a single value.
     total.item = item;
     total.quantityTotal = quantitySum;
     if (materialView) {
